The insert tests say little about what a write leaves for the next one. Only one test writes twice to an image, and it checks just the two counts of the second write. The checks after a refused write also differ from test to test: one ignores the counts, others never ask whether a transaction is still open. A leftover there would spoil the user's next attempt unnoticed. The tests should pin down repeated writes, writes for both controls, writes to a reopened file and writes after a failure, and should hold refused writes to the same full set of checks. No existing check may be weakened.

The tests around `applyInserts` mostly open an image, write once and look at the result. In the tool an image can outlive a single write: the same open database can take a second list, a list for another control, or a corrected list after a failure. What the first call leaves behind is therefore part of its result, and the present checks cover that part thinly.

The one place that writes twice is the end of the first test. It calls `applyInserts` again with A, C and UPPER_X and expects `added` to be 0 and `skipped` to be 3. It does not look at `failure`, and it does not look at the bytes of that second result. A second write that found all three formulas but handed back an empty or altered file would pass.

The refused writes have a different problem, which is that each test picks its own subset of checks. The test for the missing table checks that `bytes` is empty, that `added` is 0 and that the image is unchanged, but it never asks SQLite whether a transaction is open. The loop over failing inserts does call `sqlite3_get_autocommit`, but it never reads `added`. The test with the damaged index checks `added` and not the autocommit state. None of the three reads `skipped`, `malformed` or `controlName`.

The header is clear about the contract: `failure` is set instead of everything above it in `Inserted`, and any failure rolls back and gives only the message. That is one rule, so I want it written once. `expectNothingWritten` takes the result, the image and the earlier bytes. It checks that there is a message, that the name is empty, that the three counts are 0, that there are no bytes, that the image equals the earlier bytes, and that autocommit is back to 1. The exact message texts stay in the individual tests, because they differ per cause.

The successful side gets a matching helper, `expectWritten`, with the expected `added` and `skipped` as parameters. It also compares `imageBytes` with `r.bytes`. The first test already makes that comparison for its first write, and it is the property that makes a following write trustworthy: the open image and the file given to the user agree. I keep `malformed` out of the helper and check it where a list contains malformed entries, since most lists have none.

I considered a fixture class that holds the image and wraps every call. The file is written as free functions and plain `TEST` bodies, and the tests differ in their schema, so a class would hide the setup that makes each case readable. Two small functions in the anonymous namespace fit better. The cost is that a failing check reports a line inside the helper, so I keep `SCOPED_TRACE` in the loops to name the case.

The first new test writes for both controls on one image. Control 1 gets C, which is expected to take ID 13. Control 2 then gets A, B and C. It already holds B, so the second result must report 2 added and 1 skipped, and the new rows are 14 and 15 with control 2's identifier. A lookup that kept the first control's formulas from the first call would skip C wrongly and fail here, while no present check would notice it.

The second new test opens the returned bytes as a new image. It writes C and LOWER_X, opens the result, and expects `readControl` to give A, C, LOWER_X for the first control and only B for the second. A further write of C, LOWER_X and UPPER_X must add 1 and skip 2. At the end the first image must still equal the first file, because `openImage` promises a private copy.

For writes that add nothing, the present test covers a single list, B twice. I turn it into three lists applied in turn to the same image: B twice, an empty list, and B between two malformed entries. The expected skipped counts are 2, 0 and 1, and the malformed counts are 0, 0 and 2. In each case the formula rows must equal those of the original file. The empty list matters because an early return without bytes would be an easy mistake, and the header describes serialising the image without exempting it.

Two existing tests gain a second write with the same input. For the malformed list, the first call expects 2 added and 1 skipped. On the repeat, A, the well-formed x formula and the second A are all present, so I expect 0 added and 3 skipped, with `malformed` again at `n + 1`. For the identifier types, repeating A and B must give 0 added and 2 skipped for each type, which shows that the lookup in `applyInserts` finds rows it stored itself.

The failing inserts change most. Today the list is A and C. If the code filled its counts before the refusal and returned them with the message, the loop would still pass, because it reads none of them. With A, A, a malformed formula and C, such a result would carry 1 added, 1 skipped and 1 malformed in a case where C is the formula refused, and three checks would fail. Each case also runs twice and must give the same message both times. A transaction left open would probably turn the second message into a complaint about nesting.

A repeated failure is not the same as recovery, so one more test covers that. A trigger refuses formulas with a plus sign, and the list A, B, C fails as a whole. The following list A, B must add 2 rows, and they take IDs 1 and 2 as if the failed write had never happened. Then LOWER_X and C fail again, and the image must equal the bytes of the successful write rather than the file as opened. A rollback to the wrong starting point would show up there.

The other two refusals also get a second attempt. Without the formula table the second message must equal the first. With the damaged index, the damage is in the file itself, so the next write has to fail the whole check again. There I compare only the beginning of the message, which the present test checks together with the ending, because the part in between comes from SQLite.

The write-ahead-log file needs separate care. `expectWritten` does not suit it, because the returned bytes carry the journal marks 2 and 2 while the open image has them set back. So that test checks the counts and the two header bytes directly, once on the same image and once on the returned file opened anew. In both cases A is present and B is new, which gives 1 added and 1 skipped. Everything used here is already in the file or in its headers, so no include changes.

@@ -1,5 +1,5 @@
 // Writing formulas for a control: what lands in the database, what is
-// counted, and that a failure leaves nothing behind.
+// counted, that a failure leaves nothing behind, and what the next write finds.
 #include <gtest/gtest.h>
 
 #include "core/exchange/db/control_db.h"
@@ -37,6 +37,29 @@
       (11, 2, '01203002010100=0120300205011E', 0, 'старая'),
       (12, 1, cast('01203002010100=0120300205011E' as blob), 0, 'блоб');
   )");
+}
+
+// A write that went through: its counts, and an image that holds what the
+// given bytes hold. Not for write-ahead-log files, whose marks differ.
+void expectWritten(const Inserted& r, const Image& image, std::size_t added, std::size_t skipped) {
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.added, added);
+  EXPECT_EQ(r.skipped, skipped);
+  EXPECT_EQ(imageBytes(image), r.bytes);
+  EXPECT_EQ(sqlite3_get_autocommit(image.handle()), 1);
+}
+
+// A refused write: the message alone, and an image that is byte for byte
+// what it was, with no transaction left open.
+void expectNothingWritten(const Inserted& r, const Image& image, const Bytes& before) {
+  EXPECT_NE(r.failure, "");
+  EXPECT_EQ(r.controlName, "");
+  EXPECT_EQ(r.added, 0u);
+  EXPECT_EQ(r.skipped, 0u);
+  EXPECT_EQ(r.malformed, 0u);
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_EQ(imageBytes(image), before);
+  EXPECT_EQ(sqlite3_get_autocommit(image.handle()), 1);
 }
 
 TEST(DbInsert, NewFormulasForTheChosenControlOnly) {
@@ -63,8 +86,47 @@
   // The image holds what the bytes hold: a second write finds them all.
   EXPECT_EQ(imageBytes(*image), r.bytes);
   const Inserted again = applyInserts(*image, controls[0], {A, C, UPPER_X});
-  EXPECT_EQ(again.added, 0u);
-  EXPECT_EQ(again.skipped, 3u);
+  expectWritten(again, *image, 0, 3);
+  EXPECT_EQ(formulaRows(again.bytes), formulaRows(r.bytes));
+}
+
+// One image, a write for each control: the second looks only at its own
+// control's formulas and keeps the rows of the first.
+TEST(DbInsert, WritesForBothControlsOfOneImage) {
+  const auto image = open(twoControls());
+  const std::vector<Control> controls = controlsOf(*image);
+  ASSERT_EQ(controls.size(), 2u);
+  const Inserted first = applyInserts(*image, controls[0], {C});
+  expectWritten(first, *image, 1, 0);
+  const Inserted second = applyInserts(*image, controls[1], {A, B, C});
+  expectWritten(second, *image, 2, 1);
+  EXPECT_EQ(second.controlName, "Корпус 2");
+
+  Rows rows = formulaRows(twoControls());
+  rows.push_back({"13", "integer", "1", C, "integer", "0", "нет"});
+  EXPECT_EQ(formulaRows(first.bytes), rows);
+  rows.push_back({"14", "integer", "2", A, "integer", "0", "нет"});
+  rows.push_back({"15", "integer", "2", C, "integer", "0", "нет"});
+  EXPECT_EQ(formulaRows(second.bytes), rows);
+}
+
+// The file given is a database like the one it came from: opened anew it
+// shows what was written, and takes more.
+TEST(DbInsert, WrittenFileOpensForTheNextWrite) {
+  const auto image = open(twoControls());
+  const Inserted first = applyInserts(*image, controlsOf(*image).at(0), {C, LOWER_X});
+  ASSERT_EQ(first.failure, "");
+
+  const auto reopened = open(first.bytes);
+  const std::vector<Control> controls = controlsOf(*reopened);
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(readControl(*reopened, controls[0]).formulas, (Strings{A, C, LOWER_X}));
+  EXPECT_EQ(readControl(*reopened, controls[1]).formulas, Strings{B});
+  const Inserted next = applyInserts(*reopened, controls[0], {C, LOWER_X, UPPER_X});
+  expectWritten(next, *reopened, 1, 2);
+  EXPECT_EQ(readControl(*reopened, controls[0]).formulas, (Strings{A, C, LOWER_X, UPPER_X}));
+  // The first image has no part in it.
+  EXPECT_EQ(imageBytes(*image), first.bytes);
 }
 
 // A malformed formula never goes into the database, not even when the
@@ -82,6 +144,10 @@
   EXPECT_EQ(r.added, 2u);
   EXPECT_EQ(r.skipped, 1u);
   EXPECT_EQ(r.malformed, n + 1);
+  // The same list again: the malformed entries count as before.
+  const Inserted again = applyInserts(*image, controlsOf(*image).at(0), list);
+  expectWritten(again, *image, 0, 3);
+  EXPECT_EQ(again.malformed, n + 1);
   const Look look(r.bytes);
   EXPECT_EQ(look.integrity(), "ok");
   EXPECT_EQ(look("select LinkageFormula from LinkageFormulaListInfo order by ID"),
@@ -92,11 +158,21 @@
 TEST(DbInsert, EverythingPresentGivesTheFileAgain) {
   const Bytes before = twoControls();
   const auto image = open(before);
-  const Inserted r = applyInserts(*image, controlsOf(*image)[1], {B, B});
-  ASSERT_EQ(r.failure, "");
-  EXPECT_EQ(r.added, 0u);
-  EXPECT_EQ(r.skipped, 2u);
-  EXPECT_EQ(formulaRows(r.bytes), formulaRows(before));
+  const Control control = controlsOf(*image).at(1);
+  const std::string malformed = vostrel::test::MALFORMED[0].text;
+  struct Case {
+    Strings list;
+    std::size_t skipped;
+    std::size_t malformed;
+  };
+  // One after the other on the same image.
+  for (const Case& c : {Case{{B, B}, 2, 0}, Case{{}, 0, 0}, Case{{malformed, B, malformed}, 1, 2}}) {
+    SCOPED_TRACE(c.list.size());
+    const Inserted r = applyInserts(*image, control, c.list);
+    expectWritten(r, *image, 0, c.skipped);
+    EXPECT_EQ(r.malformed, c.malformed);
+    EXPECT_EQ(formulaRows(r.bytes), formulaRows(before));
+  }
 }
 
 // The identifier goes back with its own type: a text "1" is not the
@@ -126,6 +202,8 @@
         look("select typeof(ControlID), ControlID, LinkageFormula from LinkageFormulaListInfo where ID > 1"),
         (Rows{{c.type, c.shown, A}, {c.type, c.shown, B}}));
     EXPECT_EQ(readControl(*image, control).formulas, (Strings{A, B}));
+    // The next write finds both under the identifier.
+    expectWritten(applyInserts(*image, control, {A, B}), *image, 0, 2);
   }
 }
 
@@ -139,9 +217,10 @@
   EXPECT_EQ(r.failure,
             "В базе нет таблицы LinkageFormulaListInfo, формулы некуда записать "
             "(SQLite: no such table: LinkageFormulaListInfo). Ничего не записано.");
-  EXPECT_TRUE(r.bytes.empty());
-  EXPECT_EQ(r.added, 0u);
-  EXPECT_EQ(imageBytes(*image), before);
+  expectNothingWritten(r, *image, before);
+  const Inserted again = applyInserts(*image, controlsOf(*image)[0], {A});
+  EXPECT_EQ(again.failure, r.failure);
+  expectNothingWritten(again, *image, before);
 }
 
 // Failures inside the transaction: the insert itself refused (a column
@@ -174,14 +253,38 @@
     SCOPED_TRACE(c.name);
     const Bytes before = makeDb(control + c.table);
     const auto image = open(before);
-    const Inserted r = applyInserts(*image, controlsOf(*image)[0], {A, C});
-    EXPECT_EQ(r.failure, c.failure);
-    EXPECT_TRUE(r.bytes.empty());
-    EXPECT_EQ(query(image->handle(), "select count(*) from LinkageFormulaListInfo"), Rows{{"0"}});
-    EXPECT_EQ(imageBytes(*image), before);
-    // No transaction is left open.
-    EXPECT_EQ(sqlite3_get_autocommit(image->handle()), 1);
-  }
+    // Where C is the one refused, every count had a reason to grow before it.
+    // The second try meets what the first one met.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const Inserted r =
+          applyInserts(*image, controlsOf(*image)[0], {A, A, vostrel::test::MALFORMED[0].text, C});
+      EXPECT_EQ(r.failure, c.failure);
+      EXPECT_EQ(query(image->handle(), "select count(*) from LinkageFormulaListInfo"), Rows{{"0"}});
+      expectNothingWritten(r, *image, before);
+    }
+  }
+}
+
+// After a refused list the image takes the formulas that are allowed, and a
+// later failure goes back to that write, not to the file as opened.
+TEST(DbInsert, WriteAfterAFailedOneStartsAnew) {
+  const Bytes before = makeDb(std::string(SCHEMA) + R"(
+    create trigger refuse before insert on LinkageFormulaListInfo when new.LinkageFormula like '%+%'
+    begin select raise(abort, 'только простые формулы'); end;
+    insert into ControlInfo values (1, 'П');
+  )");
+  const auto image = open(before);
+  const Control control = controlsOf(*image).at(0);
+  expectNothingWritten(applyInserts(*image, control, {A, B, C}), *image, before);
+
+  const Inserted r = applyInserts(*image, control, {A, B});
+  expectWritten(r, *image, 2, 0);
+  EXPECT_EQ(formulaRows(r.bytes), (Rows{
+                                      {"1", "integer", "1", A, "integer", "0", "нет"},
+                                      {"2", "integer", "1", B, "integer", "0", "нет"},
+                                  }));
+  expectNothingWritten(applyInserts(*image, control, {LOWER_X, C}), *image, r.bytes);
 }
 
 // An index whose entry no longer matches its row: the quick check at the
@@ -211,9 +314,11 @@
   const std::string head = "Новая база не прошла проверку SQLite: ";
   EXPECT_EQ(r.failure.substr(0, head.size()), head) << r.failure;
   EXPECT_TRUE(r.failure.ends_with(". Ничего не записано.")) << r.failure;
-  EXPECT_TRUE(r.bytes.empty());
-  EXPECT_EQ(r.added, 0u);
-  EXPECT_EQ(imageBytes(*image), before);
+  expectNothingWritten(r, *image, before);
+  // The damage is still in the image and holds back the next write too.
+  const Inserted again = applyInserts(*image, controlsOf(*image)[0], {A});
+  EXPECT_EQ(again.failure.substr(0, head.size()), head) << again.failure;
+  expectNothingWritten(again, *image, before);
   EXPECT_EQ(readControl(*image, controlsOf(*image)[0]).formulas, Strings{"zzzz-index-entry"});
   EXPECT_EQ(query(image->handle(), "select count(*) from LinkageFormulaListInfo"), Rows{{"1"}});
 }
@@ -231,6 +336,18 @@
   Bytes legacy = r.bytes;
   legacy[18] = legacy[19] = 1;
   EXPECT_EQ(formulaRows(legacy), (Rows{{"1", "integer", "1", A, "integer", "0", "нет"}}));
+
+  // So does the next one, from the same image and from the file opened anew.
+  const auto reopened = open(r.bytes);
+  for (Image* next : {image.get(), reopened.get()}) {
+    const Inserted again = applyInserts(*next, controlsOf(*next).at(0), {A, B});
+    ASSERT_EQ(again.failure, "");
+    EXPECT_EQ(again.added, 1u);
+    EXPECT_EQ(again.skipped, 1u);
+    ASSERT_GT(again.bytes.size(), 100u);
+    EXPECT_EQ(again.bytes[18], 2);
+    EXPECT_EQ(again.bytes[19], 2);
+  }
 }
 
 }  // namespace
